In a narrow window, a card message that uses the normal font can be wider than the space available. Its box is then cut down to the window, and the text no longer fits on one line. Such a message should switch to the small font when the normal one is too wide, so that it stays readable beside other panes. Messages that already fit should look as they do today.

T_MMC_vDrawMessage picks the font from the status alone. bSmallFont names MMC_FULL, MMC_CREATE_ERROR and MMC_WRITE_ERROR, and every other message drawn in this block gets pFontNormal(), however wide the window is. Only after that choice does the function call vWindow and compare the box, which is the text width plus 10, with w - 20. When the box is too wide, it is narrowed to w - 20, but the font stays large. The text then has to be wrapped, probably by the word wrap in U_DIALOG_vDrawMessageBlockOutlined, and a single long word such as a file name may still be wider than the box.

The small font is already there for long messages, so the missing part is a choice that knows the available width. Adding more statuses to bSmallFont would be the wrong fix: it would shrink those messages in a full-width window too, and it could not react to the length of a file name. I therefore keep bSmallFont as the rule for the recording messages and add a second step, which measures the text in the normal font and falls back to pFontSmall() when the resulting box exceeds the room. The font choice and the final box need the same measurement, so one helper computes the box width for both and the padding of 10 stands in one place.

Take a window 320 wide and a text that measures 400 in the normal font. Today the box wants 410, is cut to 300 and starts at x + 10, still with the normal font. With the new choice, 410 is more than the room of 300, so the small font is used. If the text measures 275 in that font, the box is 285 wide and starts at x + 17, with the text on one line. In a window 800 wide the room is 780, so the same text keeps the normal font and its box of 410 at x + 195, exactly as now.

The window has to be known before the font, so the vWindow call moves up. The check for a window of 20 pixels or less can then come before any measuring, and it returns in the same cases, because a box is never narrower than its padding of 10. A text that is too wide even in the small font still gets a box of w - 20. The centring formula gives x + 10 for that box, so the separate assignment of s32Left is no longer needed. Each text is measured when it is drawn, so a progress message right at the limit can change font as its digits change. I accept that, since it only affects a message whose box is within a few digits' width of the room.

A test should draw the same message into a wide and a narrow window and check that only the narrow one uses the small font. It should also cover a box exactly as wide as the room, which must keep the normal font because the comparison is strict. A third case is a text that exceeds the room in both fonts, whose box must be w - 20 wide and start at x + 10. The wording of the messages is not affected, because acText is only measured here.

@@ -327,6 +327,22 @@
 // missing because it is drawn as a dialog of its own.
 bool bSmallFont(SAVE_STATUS e) { return e == MMC_FULL || e == MMC_CREATE_ERROR || e == MMC_WRITE_ERROR; }
 
+// The width of a message box that holds the whole text on one line.
+S32 s32BoxWidth(const FONT_DEF* pFont, const char* pcText)
+{
+    return (S32)G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(pcText)) + 10;
+}
+
+// The other messages get the small font only where their box would be wider than the room in the
+// window.
+const FONT_DEF* pMessageFont(SAVE_STATUS e, const char* pcText, S32 s32Room)
+{
+    if (bSmallFont(e))
+        return pFontSmall();
+    const FONT_DEF* pNormal = pFontNormal();
+    return s32BoxWidth(pNormal, pcText) > s32Room ? pFontSmall() : pNormal;
+}
+
 } // namespace
 
 void T_MMC_vInit(void)
@@ -624,20 +640,19 @@
     }
     char acText[MESSAGE_BYTES];
     T_MMC_vMessageText(acText, sizeof acText);
-    const FONT_DEF* pFont = bSmallFont(e) ? pFontSmall() : pFontNormal();
     S32 x = 0, y = 0, w = 0, h = 0;
     vWindow(pBitmap, psWindowSpec, &x, &y, &w, &h);
-    S32 s32Box = (S32)G_STRING_u32GetWidth(pFont, reinterpret_cast<const BYTE*>(acText)) + 10;
-    S32 s32Left = x + (w - s32Box) / 2;
-    // Keeps 10 pixels free on either side. In a window 320 wide, a text of 400 asks for 410 and
-    // gets a box of 300, starting at x + 10.
-    if (s32Box > w - 20) {
-        s32Box = w - 20;
-        s32Left = x + 10;
-    }
-    // A window 20 pixels wide or less has no room for a box.
-    if (s32Box <= 0)
-        return;
+    // Keeps 10 pixels free on either side. A window 20 pixels wide or less has no room for a box.
+    const S32 s32Room = w - 20;
+    if (s32Room <= 0)
+        return;
+    const FONT_DEF* pFont = pMessageFont(e, acText, s32Room);
+    S32 s32Box = s32BoxWidth(pFont, acText);
+    // Too wide even in the small font: in a window 320 wide, a text of 400 asks for 410 and gets a
+    // box of 300, starting at x + 10.
+    if (s32Box > s32Room)
+        s32Box = s32Room;
+    const S32 s32Left = x + (w - s32Box) / 2;
     // The box stands a third of the window's height above its lower edge: 200 pixels up in a
     // window 600 high.
     const POINT anchor{s32Left, y + h / 3};
